In a very short pane with a running shell, the shell strip and the status strip together leave almost no room for output. Leave the shell strip out when a pane is that short, so the terminal's rows get its height, and bring it back once there is room.

At present `layoutStrips` decides on the shell strip only from `session->isRunning()`. While the shell runs, the shell strip's full `sizeHint` height goes into the returned total next to the status strip's, however small `viewSize` is. When a pane is squeezed in a grid, the two strips can take more than half of it. The shell strip carries only an accent dot and the shell's name, so it is the one to give up. The status strip stays, because it holds the directory and the session name.

I make the decision depend on what would remain above both strips: the shell strip shows only if that remainder is at least three times `m_view.rowHeight()`. Counting in rows rather than fixed pixels lets the limit follow the terminal font. The check uses the view's height, not the output area, because the output area grows when the strip goes away, and a test based on it could flip back and forth. Shrinking the strip instead would cut its text, so hiding it is cleaner.

`updateStrips` has to use the same rule. It returns true when the strip's hidden state disagrees with the wanted one, and today the wanted one is just `isRunning`. If only `layoutStrips` changed, a short pane would ask for a new layout on every update. Both therefore call one helper, with `m_view.height()` in one and `viewSize.height()` in the other. These are probably the same value, but the caller still has to be checked for that, and for calling `layoutStrips` on every resize.

Take strips 22 pixels high each and rows of 15 pixels. In an 80-pixel view, `layoutStrips` now returns 44 and leaves 36 pixels, which is two full rows. With the rule, 36 is below 45, so it returns 22 and leaves 58 pixels, which is three full rows. At 89 pixels the remainder is exactly 45 and the strip stays, while at 88 it goes. A test should pin both sides of that limit, the strip's return after the view grows, and `updateStrips` returning false once a short view has been laid out.

@@ -47,6 +47,19 @@
 private:
     QWidget* m_follower;
 };
+
+// The shell strip shows only while the area above both strips stays at least
+// this many rows high.
+constexpr int kMinRowsAboveShellStrip = 3;
+
+// Whether a view of this height has room for the shell strip: a short pane
+// leaves it out and gives its height to the rows. The status strip stays.
+bool hasRoomForShellStrip(int viewHeight, double rowHeight, const PaneStatusStrip& statusStrip,
+                          const ShellStrip& shellStrip)
+{
+    const int stripsHeight = statusStrip.sizeHint().height() + shellStrip.sizeHint().height();
+    return viewHeight - stripsHeight >= kMinRowsAboveShellStrip * rowHeight;
+}
 
 } // namespace
 
@@ -302,7 +315,11 @@
     m_statusStrip->setSessionName(sessionName);
     m_statusStrip->setPaneNumbers(m_paneIndex, std::max(paneCount, m_paneIndex + 1));
     m_statusStrip->setTerminalSize(terminalCols, terminalRows);
-    return m_shellStrip->isHidden() == isRunning;
+    // The same rule as in layoutStrips, or a short pane would be laid out
+    // again on every update.
+    const bool showShell =
+        isRunning && hasRoomForShellStrip(m_view.height(), m_view.rowHeight(), *m_statusStrip, *m_shellStrip);
+    return m_shellStrip->isHidden() == showShell;
 }
 
 std::optional<int> OutputOverlays::layoutStrips(const QSize& viewSize)
@@ -310,7 +327,8 @@
     if (!m_statusStrip)
         return std::nullopt;
     const std::shared_ptr<PTYSession>& session = m_view.session();
-    const bool showShell = session && session->isRunning();
+    const bool showShell = session && session->isRunning()
+        && hasRoomForShellStrip(viewSize.height(), m_view.rowHeight(), *m_statusStrip, *m_shellStrip);
     const int statusHeight = m_statusStrip->sizeHint().height();
     const int shellHeight = showShell ? m_shellStrip->sizeHint().height() : 0;
     // The exit banner is given its own room above the status strip, so the
